The tests of the about window cover only part of what it promises. A version set after the window has opened its life with the placeholder text goes unchecked. So do a close that comes from something other than Escape, the gio fallback for the link, and clicks on the labels that are not the link. The error box for a link that cannot open is checked by caption and text, but not by icon or button. Please cover these cases, and keep the present checks as strict as they are, so that a regression shows up here instead of on a user's desktop.

The about window has a small public interface: a version that can be set at construction or later, a close notification, and a link that goes to a desktop URL handler. The tests follow one route through each of these. I want to cover the other routes, using only what the header promises and what the present checks already establish.

The version comes first. The header describes the constructor that takes a version as the default one with `SetVersion` done, so both routes should end in the same window. The present checks look at the label text `v20240102.030405` and at the layout, but they do not compare the two routes. If `SetVersion` updated the text and left the layout stale, nothing here would fail.

I therefore build one window with the version and call `SetVersion` with the same version on the fixture's window. Then I compare the window size and the geometry of each part. Comparing two live windows is better than hard-coding label rectangles, because text widths depend on the installed font. A rectangle copied from one machine would probably fail on another.

A second call with `20250607.080910` follows, and `verL` must then read `v20250607.080910`. This catches a label that appends to the earlier version or keeps it. I use a version of the same length on purpose. How the layout treats a very long text is not something the header states, so I do not want to assert it.

The padding loop and the overlap check are needed after that second call as well. I move them into a fixture helper, `expectPartsInPlace`, with the same assertions and the same 8 pixel margin. For a 272 by 321 window the inner rectangle is still 256 by 305 at (8, 8), so `WindowAndItsParts` checks exactly what it checks today. The list of label names becomes a constant, because three loops now walk over it.

Closing is the next gap. The Escape test counts calls of `onClosed`, and the throwing handler test calls `close()` but counts nothing. An implementation that notified the shell from the key handler alone would pass both, yet the shell would keep its instance entry after a click on the close box. The new test calls `close()` with a counting handler and expects one call, a hidden window and then a freed one.

The count is also read again after the deferred delete has been delivered. If the destructor notified the shell too, the present Escape test would see `closed` equal to 1 right after the key and finish without noticing a later increment to 2. Under the new lines the same fault gives 2 where 1 is expected. Both closing tests get this second reading.

To avoid repeating the counter and the event delivery, the fixture gets `closed`, `countClosings` and `freed`. GoogleTest creates a new fixture object for each test, so the counter starts at zero every time. The lambda captures `this`, which is safe because `TearDown` deletes any window that is still open while the fixture is alive.

The throwing handler test stops once the window is hidden. A hidden window that is never freed would be a leak, and the header says the window is freed when it closes, without an exception for a failing handler. I add the `freed()` check there, since an error path is a likely place for cleanup to be skipped.

For the link, the error text already says "neither xdg-open nor gio", so gio is evidently the second choice when xdg-open is missing. The present tests cover xdg-open and the case with no handler, but not the case between them. With only a gio stand-in on the `PATH`, I expect the arguments `open` and the product page address. I infer the `open` argument from gio's own command line, which needs that subcommand to open an address.

Clicks elsewhere need a negative check. Waiting for a stand-in that should not run would cost the five seconds after which `received` gives up. Instead I leave the `PATH` without handlers, so an attempt to open the page records an error box at once. After a click on `Image1`, for example, `lastMessage()` must be empty, and the same holds for the other labels that are not the link.

That test has one trap. `setNextResult` prepares an answer for the next box, and if no box appears, the answer would stay pending for whichever test runs next. So the test ends by clicking the link itself. This uses up the answer, and it also shows that the recording works, so the empty results before it mean something.

The failing link test checks the caption and part of the text. `ErrorBox` is documented as an error box with the single button "OK", so I also compare the button list with exactly that caption and the icon with `QMessageBox::Critical`. The mapping from the error kind to that icon is an inference on my part, but Critical is the only Qt icon that stands for an error. The test also counts closings and expects 0, because the window is meant to stay and the shell must not be told otherwise.

Finally, I compare the link label with `productPageText()`, next to the literal that the label is already compared with. Together the two checks pin the function as well as the label. I leave out whether the window stays open after the page opens successfully, because the header promises that only for a failure, and a test should not turn a guess into a requirement.

@@ -31,6 +31,9 @@
     return *found;
 }
 
+// The object names of everything the window shows.
+constexpr const char* partNames[] = {"Label1", "Label2", "Image1", "verL", "urlL"};
+
 // The window frees itself when it closes; one left open goes at the end of the test.
 class AboutForm : public testing::Test {
 protected:
@@ -39,6 +42,31 @@
     QPointer<TaboutFrm> window = new TaboutFrm;
 
     void TearDown() override { delete window.data(); }
+
+    // Stands in for the shell and counts how often the window reports its closing.
+    int closed = 0;
+    void countClosings() {
+        window->onClosed = [this] { ++closed; };
+    }
+
+    // Delivers the deferred delete that closing posts; true when the window is gone after it.
+    bool freed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+
+    // Every part lies inside the padding, and the version does not cover the link.
+    void expectPartsInPlace() {
+        EXPECT_FALSE(
+            label(*window, "verL").geometry().intersects(label(*window, "urlL").geometry()));
+        // Shrinking by 8 on every side gives the padded area; a 272 by 321 window leaves a 256 by
+        // 305 rect at (8, 8).
+        const QRect inner = window->rect().adjusted(8, 8, -8, -8);
+        for (const char* name : partNames) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(inner.contains(label(*window, name).geometry()));
+        }
+    }
 
     // The window is activated and awaited so that key and mouse clicks reach it; the ASSERT
     // returns only from this helper.
@@ -67,6 +95,7 @@
     EXPECT_EQ(label(*window, "verL").text(), "v20240102.030405");
     EXPECT_EQ(label(*window, "urlL").text(), "www.vantle.example/vantle");
     EXPECT_EQ(TaboutFrm::productPageUrl(), "http://www.vantle.example/vantle");
+    EXPECT_EQ(label(*window, "urlL").text(), TaboutFrm::productPageText());
     EXPECT_EQ(label(*window, "urlL").cursor().shape(), Qt::PointingHandCursor);
 
     QLabel& image = label(*window, "Image1");
@@ -86,19 +115,28 @@
     // The picture's left offset of 8, its width of 256 and a padding of 8 give 272.
     EXPECT_GE(window->width(), 272);
     EXPECT_GE(window->height(), 321);
-    EXPECT_FALSE(label(*window, "verL").geometry().intersects(label(*window, "urlL").geometry()));
-    for (const char* name : {"Label1", "Label2", "Image1", "verL", "urlL"}) {
+    expectPartsInPlace();
+}
+
+TEST_F(AboutForm, AVersionSetLaterShowsLikeOneGivenAtTheStart) {
+    const QString version = QStringLiteral("20240102.030405");
+    TaboutFrm built(version);
+    window->SetVersion(version);
+    EXPECT_EQ(label(*window, "verL").text(), "v20240102.030405");
+    EXPECT_EQ(window->size(), built.size());
+    for (const char* name : partNames) {
         SCOPED_TRACE(name);
-        // Shrinking by 8 on every side gives the padded area; a 272 by 321 window leaves a 256 by
-        // 305 rect at (8, 8).
-        const QRect inner = window->rect().adjusted(8, 8, -8, -8);
-        EXPECT_TRUE(inner.contains(label(*window, name).geometry()));
-    }
+        EXPECT_EQ(label(*window, name).geometry(), label(built, name).geometry());
+    }
+
+    // A further version replaces the earlier one instead of adding to it.
+    window->SetVersion(QStringLiteral("20250607.080910"));
+    EXPECT_EQ(label(*window, "verL").text(), "v20250607.080910");
+    expectPartsInPlace();
 }
 
 TEST_F(AboutForm, EscapeClosesItAndTellsTheShellOnce) {
-    int closed = 0;
-    window->onClosed = [&] { ++closed; };
+    countClosings();
     shown();
 
     // Keys other than Escape, Return among them, must neither close the window nor call onClosed.
@@ -114,8 +152,20 @@
     // delivered below.
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "the window frees itself";
+    EXPECT_TRUE(freed()) << "the window frees itself";
+    // Being freed does not count as a second closing.
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AboutForm, ClosingWithoutAKeyTellsTheShellOnce) {
+    // As with the window's close box, no key is involved.
+    countClosings();
+    shown();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(freed());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AboutForm, AFailingCloseHandlerStillCloses) {
@@ -124,6 +174,7 @@
     shown();
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(freed());
 }
 
 TEST_F(AboutForm, TheLinkOpensTheProductPage) {
@@ -136,7 +187,38 @@
     EXPECT_THAT(*received, ElementsAre("http://www.vantle.example/vantle"));
 }
 
+TEST_F(AboutForm, TheLinkFallsBackToGio) {
+    // Without xdg-open on the PATH, gio gets the address after its "open" command.
+    test::UrlHandlerStandIn handlers;
+    handlers.add("gio");
+    shown();
+    QTest::mouseClick(&label(*window, "urlL"), Qt::LeftButton);
+    const auto received = handlers.received("gio");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_THAT(*received, ElementsAre("open", TaboutFrm::productPageUrl().toStdString()));
+}
+
+TEST_F(AboutForm, OnlyTheLinkReactsToAClick) {
+    // With no handler, any attempt to open the page records an error box at once.
+    test::UrlHandlerStandIn nothing;
+    shown();
+    VCLutils::setNextResult(firstButtonResult);
+    QLabel& urlLabel = label(*window, "urlL");
+    for (const char* name : partNames) {
+        SCOPED_TRACE(name);
+        QLabel& part = label(*window, name);
+        if (&part == &urlLabel)
+            continue;
+        QTest::mouseClick(&part, Qt::LeftButton);
+        EXPECT_FALSE(VCLutils::lastMessage().has_value());
+    }
+    // The link uses up the prepared answer, so none is left over for another test.
+    QTest::mouseClick(&urlLabel, Qt::LeftButton);
+    EXPECT_TRUE(VCLutils::lastMessage().has_value());
+}
+
 TEST_F(AboutForm, ALinkThatCannotOpenIsShownAndTheWindowStays) {
+    countClosings();
     // With no handler registered the link cannot open, so an error box is expected.
     test::UrlHandlerStandIn nothing;
     shown();
@@ -147,5 +229,8 @@
     ASSERT_TRUE(shownBox.has_value());
     EXPECT_EQ(shownBox->caption, "vantle - Error");
     EXPECT_THAT(shownBox->text.toStdString(), HasSubstr("neither xdg-open nor gio"));
+    EXPECT_EQ(shownBox->icon, QMessageBox::Critical);
+    EXPECT_EQ(shownBox->buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(window->isVisible());
-}
+    EXPECT_EQ(closed, 0);
+}
